When the include check over the sources fails, the message gives only the chain of units, such as "app/A -> app/B -> app/A". A unit is a header together with its source file, so the reader still has to search both files of every unit in the chain to learn which include creates each step. We want the failure to list, for each step of the cycle, the files and line numbers of the includes behind it, in a stable order. The chain itself should read as it does today. This matters because breaking a cycle starts with choosing which include to remove.

The check reads the sources line by line, matches quoted includes with a regular expression and stores an edge from the including unit to the included one. `FindCycle` then walks the graph and returns a string such as "app/A -> app/B -> app/A". That string is the whole diagnosis: `TheSourcesHaveNoCycle` compares it with "" and streams nothing further into the assertion.

The missing information is known for a moment and then dropped. In the `getline` loop, `IncludeGraph` has the path of the file and is at a definite line, but `edges.insert(match[1])` keeps only the name of the target unit. Because `unit` is built with `replace_extension()`, the graph cannot even say whether the header or the source file holds the include. That difference matters when a cycle has to be broken, since an include in a source file is often easier to move than one in a header.

I want to record the place of each include while the file is being read. A second structure, `Sites`, maps the including unit and the included unit to a set of texts of the form "app/A.cpp:3". `IncludeGraph` fills it through a reference parameter at the same point where it inserts the edge, so every edge it creates has at least one site. The line counter is incremented at the top of the loop body, before the match, so the numbering starts at 1 and agrees with an editor.

The obvious alternative is to put the places inside `Graph` itself, as the value of each edge. I decide against that because `FindsACycleItIsShown` writes its graphs by hand as plain sets of names, and `FindCycle` needs nothing more than names. Those literals would have to carry invented places that the search ignores. Keeping `Graph` as it is leaves the search and its hand-written inputs simple.

`FindCycle` does have to change its result, because a joined string is a poor key for looking up sites. It can return the units as a vector, with the first unit repeated at the end, and an empty vector when there is no cycle. The traversal stays the same: at the point where it meets an open unit, it copies the tail of `path` starting at that unit and appends `next`. Two small functions then produce text. `Chain` joins the units with " -> ", and `Steps` writes one line per step with its sites.

Take `app/A.h` with an include of "core/B.h" on line 2, `app/A.cpp` with the same include on line 3, and `core/B.h` with an include of "app/A.h" on line 1. Under the present lines the result is "app/A -> core/B -> app/A" and nothing else. Under the new lines the chain is the same text, and `Steps` adds "app/A -> core/B: app/A.cpp:3 app/A.h:2" followed by "core/B -> app/A: core/B.h:1". Both includes of `core/B` appear, so the reader knows that removing just one of them does not break that step.

Order needs some care, because a recursive directory iterator visits entries in an unspecified order. A vector of sites could therefore list the header first on one machine and the source file first on another. A `std::set` of strings gives the same order everywhere, at the price that line 12 sorts before line 9 within one file. For a short diagnostic list that is acceptable, and it keeps the expected text in a test exact.

With no cycle, `Chain` receives an empty vector and returns "", so the comparison in `TheSourcesHaveNoCycle` keeps its meaning. `Steps` starts its index at 1 and compares it with `cycle.size()`, so an empty vector gives an empty text. It looks sites up with `at`, which throws if an edge has no recorded place. That is right here, because a missing place would mean that the graph and the sites come from different scans.

The two existing expectations on hand-written graphs stay as strict as they are, and only pass through `Chain` first. What they cannot cover is the reading of files, so a new test should write a small tree in the temporary directory and compare the full text of `Steps`. The tree above is enough: it pins the line numbers, the merging of header and source into one unit, the sorted order, and the fact that `app/A.cpp` including its own header creates no step.

That test should delete its directory before it starts, in case an interrupted run leaves files behind, and again after the scan. The scan finishes before any expectation is evaluated, so the cleanup happens even when the comparison fails. The check over the real sources uses the same edges and the same search as before, so its verdict does not change; only the message on failure grows.

@@ -19,9 +19,12 @@
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+// Including unit -> included unit -> the include lines, as "app/TfrmMain.cpp:12".
+using Sites = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
-// Unit ("app/TfrmMain") -> the units its header and source include.
-Graph IncludeGraph(const fs::path& root) {
+// Unit ("app/TfrmMain") -> the units its header and source include. The lines
+// that make each edge go into sites.
+Graph IncludeGraph(const fs::path& root, Sites& sites) {
     const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)\.(h|hpp|cpp)")re");
     Graph graph;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -31,24 +34,28 @@
         }
         const std::string unit = fs::relative(path, root).replace_extension().generic_string();
         std::set<std::string>& edges = graph[unit];
+        const std::string file = fs::relative(path, root).generic_string();
         std::ifstream in(path);
         std::smatch match;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (std::regex_search(line, match, include) && match[1] != unit &&
                 fs::exists(root / (match[1].str() + "." + match[2].str()))) {
                 edges.insert(match[1]);
+                sites[unit][match[1].str()].insert(file + ":" + std::to_string(number));
             }
         }
     }
     return graph;
 }
 
-// A cycle as "a -> b -> a", or nothing.
-std::string FindCycle(const Graph& graph) {
+// The units of a cycle, the first one again at the end, or nothing.
+std::vector<std::string> FindCycle(const Graph& graph) {
     enum class Mark { Open, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path;
-    std::string found;
+    std::vector<std::string> found;
     std::function<bool(const std::string&)> visit = [&](const std::string& unit) {
         marks[unit] = Mark::Open;
         path.push_back(unit);
@@ -56,11 +63,8 @@
             for (const std::string& next : edges->second) {
                 const auto mark = marks.find(next);
                 if (mark != marks.end() && mark->second == Mark::Open) {
-                    for (auto at = std::find(path.begin(), path.end(), next); at != path.end();
-                         ++at) {
-                        found += *at + " -> ";
-                    }
-                    found += next;
+                    found.assign(std::find(path.begin(), path.end(), next), path.end());
+                    found.push_back(next);
                     return true;
                 }
                 if (mark == marks.end() && visit(next)) {
@@ -80,16 +84,57 @@
     return found;
 }
 
+// The cycle as "a -> b -> a", or nothing.
+std::string Chain(const std::vector<std::string>& cycle) {
+    std::string text;
+    for (const std::string& unit : cycle) {
+        text += (text.empty() ? "" : " -> ") + unit;
+    }
+    return text;
+}
+
+// A line for each step of the cycle: "a -> b: " and the includes that make it.
+std::string Steps(const std::vector<std::string>& cycle, const Sites& sites) {
+    std::string text;
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        text += cycle[i - 1] + " -> " + cycle[i] + ":";
+        for (const std::string& site : sites.at(cycle[i - 1]).at(cycle[i])) {
+            text += " " + site;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(IncludeGraph, FindsACycleItIsShown) {
     const Graph knot = {{"app/A", {"app/B"}}, {"app/B", {"core/C"}}, {"core/C", {"app/A"}}};
-    EXPECT_EQ(FindCycle(knot), "app/A -> app/B -> core/C -> app/A");
-    EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}, {"d", {"b"}}}), "");
+    EXPECT_EQ(Chain(FindCycle(knot)), "app/A -> app/B -> core/C -> app/A");
+    EXPECT_EQ(Chain(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}, {"d", {"b"}}})), "");
+}
+
+TEST(IncludeGraph, NamesTheIncludesBehindEachStep) {
+    const fs::path root = fs::temp_directory_path() / "IncludeGraphTest";
+    fs::remove_all(root);
+    fs::create_directories(root / "app");
+    fs::create_directories(root / "core");
+    std::ofstream(root / "app/A.h") << "#pragma once\n#include \"core/B.h\"\n";
+    std::ofstream(root / "app/A.cpp") << "#include \"app/A.h\"\n\n#include \"core/B.h\"\n";
+    std::ofstream(root / "core/B.h") << "#include \"app/A.h\"\n";
+    Sites sites;
+    const std::vector<std::string> cycle = FindCycle(IncludeGraph(root, sites));
+    fs::remove_all(root);
+    EXPECT_EQ(Chain(cycle), "app/A -> core/B -> app/A");
+    EXPECT_EQ(Steps(cycle, sites),
+              "app/A -> core/B: app/A.cpp:3 app/A.h:2\n"
+              "core/B -> app/A: core/B.h:1\n");
 }
 
 TEST(IncludeGraph, TheSourcesHaveNoCycle) {
-    const Graph graph = IncludeGraph(fs::path(QZT_SOURCE_DIR) / "src");
+    Sites sites;
+    const Graph graph = IncludeGraph(fs::path(QZT_SOURCE_DIR) / "src", sites);
     ASSERT_GT(graph.size(), 50u);
-    EXPECT_EQ(FindCycle(graph), "");
+    const std::vector<std::string> cycle = FindCycle(graph);
+    EXPECT_EQ(Chain(cycle), "") << Steps(cycle, sites);
 }
 
 }  // namespace
